The page receives each command's shortcut from commandTable only as display text, with alternative key sequences joined by "; ". To act on a key press, it has to split that text and translate key names itself, which duplicates knowledge that belongs beside the table. Please give the page a function commandForKey(key, ctrl, shift, alt) that takes KeyboardEvent.key and the modifier states. It should return the command's name as commandTable keys it, or an empty string if no command matches. ASCII letter case must not matter, modifiers must match exactly, and commandTable must return what it returns today.

CommandTableValue hands the page a command's shortcut by copying c.shortcut into a string field. That is enough for showing the shortcut next to a menu item, but it does not help with a keydown event. The comment on CommandInfo says the field holds key sequences parted by "; ", or an empty string, so one value can describe several separate key presses.

A page that wants to act on such a key press has to know three things: the separator, the way modifiers are joined to the key, and the names the table uses for keys. None of this comes with the value. It would have to be written again in the page, where nothing keeps it in step with the table. The bindings here already exist so that the page shares the desktop's table, and the shortcut is the part of that table that is only half shared.

The key names are the least obvious part. The "; " separator suggests that the desktop reads these strings as Qt key sequences, so the table probably uses Qt's short names such as "Del" or "PgUp". KeyboardEvent.key calls the same keys "Delete" and "PageUp". I therefore need a small translation table, kKeyNames, holding the names that differ. Names such as "F1" or "Home" are the same in both places, so BrowserKey returns them unchanged.

I considered adding parsed key presses to each command object instead. That would save the page the splitting, but the page would still have to write the matching rules: how to treat letter case, whether an extra modifier is tolerated, and which command wins if two share a key. It would also change the shape of the value that commandTable returns. One function that answers the actual question keeps those rules in one place and leaves the existing object alone.

The result should be the command's name, not its numeric id, because commandTable keys its commands object by NameOf(c.id). If CommandForKey returns the same NameOf result, the page can use it directly as a key into that object. This also covers a command that kNames does not list: its name is the decimal id in both places. When no command matches, the function returns an empty string, which the page can test simply.

Parsing a sequence means taking modifiers off the front, one plus sign at a time. The awkward input is a sequence whose key is itself a plus sign, such as "Ctrl++". Splitting at each plus would leave an empty key. ParseKeyPress therefore treats a plus as a joiner only when something follows it. For "Ctrl++" it takes off "Ctrl", finds that the remaining "+" has nothing after it, and keeps that "+" as the key.

The modifiers I recognise are Ctrl, Shift and Alt, which are the three states the function takes. If a sequence has some other prefix, ParseKeyPress returns no value and KeyPressesOf leaves that sequence out. Ignoring the unknown prefix would be worse, because a sequence that requires an additional key would then fire without it. The other sequences of the same command are still read.

Letter case needs care because KeyboardEvent.key depends on Shift and Caps Lock. The browser reports "z" for a plain press and "Z" with Caps Lock on, while a shortcut is normally written with a capital. SameKey therefore compares without regard to ASCII case. I keep the folding to ASCII and do it by hand, so that it does not depend on the locale and leaves the bytes of other UTF-8 characters as they are. Shift is still compared separately, so ignoring case does not confuse "Ctrl+Z" with "Ctrl+Shift+Z".

Suppose the entry for ID_HISTORY had the shortcut "Ctrl+H; Shift+Ins". Today the page gets exactly that string in the shortcut field and nothing that links it to a key event. With the lookup, commandForKey("h", true, false, false) parses the first sequence into the key "H" with ctrl set. It matches regardless of case and returns "history", provided no earlier command has the same key press.

With the same shortcut, commandForKey("Insert", false, true, false) fails on the first sequence and goes on to the second. There "Ins" becomes "Insert" and shift is set, so the result is again "history". By contrast, commandForKey("h", true, true, false) does not match that entry, because shift is held and neither "Ctrl+H" nor "Shift+Ins" describes that press.

The modifiers have to match exactly in both directions. If extra modifiers were allowed, a plain function key shortcut would also fire with Shift held, and Shift+F1 is documented as the start of pointer help, a different action from F1. One consequence is that a shortcut written as "Ctrl++" does not match when the keyboard layout needs Shift to type the plus and the page reports shift as held. That follows from comparing what was really pressed, and I prefer it to guessing at layouts.

If two commands have the same key press, the first in CommandTable order wins, because the function returns at its first match. The lookup goes over the whole table and not over the menus, so a command whose menu is MenuId::None is found as well. An entry with an empty shortcut yields no key presses, since the loop in KeyPressesOf does not run for an empty string. An empty key from the page matches nothing either, because ParseKeyPress rejects an empty sequence and never stores an empty key.

I parse the shortcuts on every call and do not build an index. The work is one pass over a short command table for each key press, and parsed keys are only string_views into the table's literals or kKeyNames. An index would be more code for a cost that nobody would notice. The page should decide which physical key counts as ctrl, for example on a Mac, because only the page knows its platform; the function just compares the boolean it is given.

Tests should cover a single sequence, the second of two sequences, a translated name such as "Del", a lower-case and an upper-case letter, and a press with one modifier too many. A useful broader check goes through commandTable and confirms that the name returned for a known shortcut is a key of its commands object. The value of commandTable itself should stay the same, with the shortcut field still holding the text as the table writes it.

@@ -1,8 +1,15 @@
 // The program's commands for the page's menu bar and toolbar: the same table
 // the desktop builds its menus from, with each command named as the page's
-// handlers are.
+// handlers are, and the lookup from a key press to the command it runs.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TypeExport.h"
 #include "res/CommandTable.h"
@@ -67,6 +74,35 @@
     {ID_HISTORY, "history"},
 };
 
+// One key press: the key as KeyboardEvent.key names it, and the modifiers held with it.
+struct KeyPress {
+    std::string_view key;
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+};
+
+// Pairs a key's name in the command table's shortcuts with the browser's name for it.
+struct KeyName {
+    std::string_view shortcut;
+    std::string_view browser;
+};
+
+// Looked up one entry at a time by BrowserKey. A key left out has the same name in both.
+constexpr KeyName kKeyNames[] = {
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Space", " "},
+    {"PgUp", "PageUp"},
+    {"PgDown", "PageDown"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+};
+
 // Separators and the recent-files and languages entries get fixed names. Other ids are looked up
 // in kNames. Anything else falls back to its decimal id, which stays unique, so it still gets a
 // key of its own in the commands object.
@@ -84,6 +120,57 @@
 
 // Indexes AllTexts by the enum's value, so a TextId must not be past the end of that table.
 std::string TextName(TextId id) { return AllTexts()[static_cast<std::size_t>(id)].name; }
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters: the browser reports "z" or "Z" depending on Shift and Caps
+// Lock, and Shift is compared on its own.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view BrowserKey(std::string_view key) {
+    for (const KeyName& k : kKeyNames)
+        if (SameKey(k.shortcut, key)) return k.browser;
+    return key;
+}
+
+// Reads one key sequence, such as "Ctrl+Z". A plus sign at the very end is the key itself, as in
+// "Ctrl++". A sequence with any other modifier than these three gives nothing.
+std::optional<KeyPress> ParseKeyPress(std::string_view sequence) {
+    KeyPress press;
+    std::size_t plus = sequence.find('+');
+    while (plus != std::string_view::npos && plus + 1 < sequence.size()) {
+        const std::string_view modifier = sequence.substr(0, plus);
+        if (modifier == "Ctrl")
+            press.ctrl = true;
+        else if (modifier == "Shift")
+            press.shift = true;
+        else if (modifier == "Alt")
+            press.alt = true;
+        else
+            return std::nullopt;
+        sequence.remove_prefix(plus + 1);
+        plus = sequence.find('+');
+    }
+    if (sequence.empty()) return std::nullopt;
+    press.key = BrowserKey(sequence);
+    return press;
+}
+
+// The key presses a shortcut stands for, from its key sequences parted by "; ".
+std::vector<KeyPress> KeyPressesOf(std::string_view shortcut) {
+    constexpr std::string_view kSeparator = "; ";
+    std::vector<KeyPress> presses;
+    while (!shortcut.empty()) {
+        const std::size_t end = shortcut.find(kSeparator);
+        if (const auto press = ParseKeyPress(shortcut.substr(0, end))) presses.push_back(*press);
+        if (end == std::string_view::npos) break;
+        shortcut.remove_prefix(end + kSeparator.size());
+    }
+    return presses;
+}
 
 // Builds a JavaScript array of names in the order given, keeping "-" for separators.
 val Names(const std::vector<int>& ids) {
@@ -102,6 +189,7 @@
         command.set("id", c.id);
         // A command without a text gets an empty string rather than a missing field.
         command.set("text", c.text ? TextName(*c.text) : std::string());
+        // The shortcut as the table writes it, for showing; CommandForKey matches key presses.
         command.set("shortcut", std::string(c.shortcut));
         command.set("prompt", TextName(c.prompt));
         commands.set(NameOf(c.id), command);
@@ -121,13 +209,26 @@
     return out;
 }
 
+// The name of the command a key press runs, as CommandTableValue keys it, or "" if there is none.
+// The modifiers must match exactly; of two commands with the same key press the first in the table wins.
+std::string CommandForKey(const std::string& key, bool ctrl, bool shift, bool alt) {
+    for (const CommandInfo& c : CommandTable())
+        for (const KeyPress& press : KeyPressesOf(c.shortcut))
+            if (press.ctrl == ctrl && press.shift == shift && press.alt == alt && SameKey(press.key, key))
+                return NameOf(c.id);
+    return std::string();
+}
+
 }  // namespace
 
-// Exposes the table, label formatting, the help windows and help headings to the page.
+// Exposes the table, label formatting, the key press lookup, the help windows and help headings to
+// the page.
 EMSCRIPTEN_BINDINGS(ostreltz_commands) {
     emscripten::function("commandTable", &CommandTableValue);
     emscripten::function("commandLabel",
                          emscripten::optional_override([](const std::string& text) { return CommandLabel(text); }));
+    // Takes KeyboardEvent.key and whether Ctrl, Shift and Alt are held.
+    emscripten::function("commandForKey", &CommandForKey);
     // Exports the help windows under these names. The page passes their values back to helpSection
     // as plain ints.
     ExportedEnum<HelpWindow>("HelpWindow")
